The grid square tests cover too little of the globe. Valid locators are checked only for one northern and western square and one southern and eastern square, the latter only with four characters. A mistake in a mixed hemisphere, in a west longitude of 100 degrees or more, or in a six-character locator south and east would pass. The test that spreads stations by call compares two calls and looks only at the latitude degrees. Extend the tests to cover these cases, and check that spread stations also keep their longitude degrees. The parser's behaviour must stay as it is.

The table test compares the whole position text, so each row is a strong check, but the valid rows take their squares from only two places. The FM19 rows are north and west, and `[QF56]` is south and east. In both, the two hemisphere letters change together. A parser that derived the E or W letter from the sign of the latitude would still satisfy them. A row that is north and east and another that is south and west separate the two signs.

The comments beside the rows already state the arithmetic, so I can work out new expectations without guessing. A four-character locator takes its fields in steps of 20 and 10 degrees and its digits in steps of 2 and 1 degrees. The call then moves the point by a fraction with denominator 27 in longitude and 44 in latitude. For `[JO62]` and `K3AB`, W is 0 - 12 - 1/27 and N is 50 + 2 + 3/44, which gives `5204. N/01202. E`. For `[GG66]` and `VK2AB`, W is exactly 48 and N is -24 + 27/44, which gives `2323. S/04800. W`. `[DN31]` gives `4104. N/11357. W`, a west longitude that fills all three degree digits. I keep each sum in a comment, as the table already does.

Six-character locators need the same care. `[QF56LD]` from `VK2AB` puts W at about -150.922 and N at about -33.849, so the text is `335 . S/1505 . E`. The longitude lies well away from a change of the tens digit of the minutes, but the latitude, at about 50.95 minutes, is less than one minute from it. The table also says that a line ending after the square is completed with "LL", but no row spells that sub-square out. Adding `[FM19LL]` with the same expected text, `392 . N/0770 . W`, ties that comment to an input that states it directly.

The call shift inside a sub-square is small, and the text blanks the minute units. `W8ZZ` in `[FM19LA]` moves W to about 77.037 and N to about 39.011, so the text is the same `390 . N/0770 . W` that `K3AB` gets. I pin this as a row because it shows that a large shift does not push the station into another ten minutes here. It would be wrong to expect different texts for two calls in that sub-square.

The spreading test currently takes `K3AB` and `W8ZZ`, requires different texts and compares only the first two characters. A shift that carried one of them a whole degree too far in longitude would pass. I run four calls through a loop instead, and require 18 characters, latitude degrees 39 and longitude degrees 077 from each. A `std::set` takes each text and refuses a repeat, which compares all pairs without writing them out. I also parse each call twice, because a station heard again must not move on the map.

The choice of calls matters. A call whose fourth character is A has no longitude shift, so in FM19 it sits exactly on 78 degrees and its text starts that half with 078. That is still the edge of the right square, but it would fail a check for 077. The four calls have B, Z, L and X in fourth place, which all land between 77 and 78 degrees. The minutes that follow from their second and fourth characters also differ.

The last gap is the link between squares: the shift should depend on the call and not on the square. For `K3AB` in FM18, EM12 and CN85 the degrees change, but the minutes stay 04 north and 57 west. A separate short test states that rule by comparing only the parts after the degrees. I leave field letters just past R out of this work, because the exact limit in the parser still has to be checked before I assert it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
        'q'},
       // W = 78 - 55/60 - 0.005 - 1/600, N = 39 + 0.005 + 3/1300; minutes units blank too.
       {"FM19LA", "[FM19LA]", "K3AB     ", "390 .  N/0770 .  W", 'G'},
+      // W = 78 - 55/60 - 0.005 - 25/600, N = 39 + 0.005 + 8/1300: still the same ten minutes.
+      {"FM19LA from a call with 8 and Z", "[FM19LA]", "W8ZZ     ", "390 .  N/0770 .  W", 'G'},
       {"small letters are read in capitals", "[fm19la]", "K3AB     ", "390 .  N/0770 .  W", 'G'},
       {"a blank ends a 4-character locator", "[FM19 xx", "K3AB     ", "3904.  N/07757.  W", 'q'},
       // The missing sub-square is completed with "LL", the middle of the square.
       {"the line ends after the square", "[FM19", "K3AB     ", "392 .  N/0770 .  W", 'G'},
+      {"the middle sub-square written out", "[FM19LL]", "K3AB     ", "392 .  N/0770 .  W", 'G'},
       // W = -140 - 10 - 0, N = -40 + 6 + 27/44.
       {"southern and eastern hemisphere", "[QF56]", "VK2AB    ", "3323.  S/15000.  E", 'q'},
+      // W = -140 - 10 - 55/60 - 0.005 - 0, N = -40 + 6 + 7.5/60 + 0.005 + 27/1300.
+      {"a sub-square south and east", "[QF56LD]", "VK2AB    ", "335 .  S/1505 .  E", 'G'},
+      // W = 0 - 12 - 1/27, N = 50 + 2 + 3/44.
+      {"northern and eastern hemisphere", "[JO62]", "K3AB     ", "5204.  N/01202.  E", 'q'},
+      // W = 60 - 12 - 0, N = -30 + 6 + 27/44.
+      {"southern and western hemisphere", "[GG66]", "VK2AB    ", "2323.  S/04800.  W", 'q'},
+      // W = 120 - 6 - 1/27, N = 40 + 1 + 3/44.
+      {"a west longitude of three digits", "[DN31]", "K3AB     ", "4104.  N/11357.  W", 'q'},
       {"a letter where the square digits belong", "[FMA9]", "K3AB     ", "", 'q'},
       {"a sub-square that starts with a digit", "[FM191A]", "K3AB     ", "", 'G'},
       {"a field letter beyond R leaves the globe", "[ZZ00]", "K3AB     ", "", 'q'},
@@ -50,12 +62,30 @@
 TEST(GridSquare, StationsOfOneSquareAreSpreadByTheirCalls) {
   station::World w(platform::HeadlessDevices({2024, 5, 14, 10, 0, 0}));
   std::string line = "X>KITE:[FM19]";
-  std::string a = ParseGridSquare(w, line, 7, "K3AB     ").position;
-  std::string b = ParseGridSquare(w, line, 7, "W8ZZ     ").position;
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.substr(0, 2), b.substr(0, 2));  // the same square
+  std::set<std::string> places;
+  for (const std::string key : {"K3AB     ", "W8ZZ     ", "N2KL     ", "KD4XY    "}) {
+    SCOPED_TRACE(key);
+    std::string position = ParseGridSquare(w, line, 7, key).position;
+    ASSERT_EQ(position.size(), 18u);
+    EXPECT_EQ(position.substr(0, 2), "39");  // the same square
+    EXPECT_EQ(position.substr(9, 3), "077");
+    EXPECT_TRUE(places.insert(position).second) << "two calls at " << position;
+    // Heard again, the station stays where it was.
+    EXPECT_EQ(ParseGridSquare(w, line, 7, key).position, position);
+  }
+}
+
+TEST(GridSquare, ACallKeepsItsPlaceFromSquareToSquare) {
+  station::World w(platform::HeadlessDevices({2024, 5, 14, 10, 0, 0}));
+  for (const std::string square : {"FM18", "EM12", "CN85"}) {
+    SCOPED_TRACE(square);
+    std::string line = "X>KITE:[" + square + "]";
+    std::string position = ParseGridSquare(w, line, 7, "K3AB     ").position;
+    ASSERT_EQ(position.size(), 18u);
+    // Only the degrees differ: the minutes come from the call.
+    EXPECT_EQ(position.substr(2, 6), "04.  N");
+    EXPECT_EQ(position.substr(12), "57.  W");
+  }
 }
 
 }  // namespace
